Several entrance and start-up tests pass without proving what they claim. The first entry-time case expects 1000, a value `game.entryTime` already holds before `runEntrance` runs. The test that redraws an unusable second ignores the gnome's time limit, and the `runGame` start-up test only asks for a limit of at least 5, ignoring both countdowns. The collapse test would also pass if the maze collapsed after the first move at any time. These tests should fail when the entry time, the drawn schedule or the collapse time is wrong. Game behaviour stays as it is.

The common fault is that a check accepts a state the code under test need not have produced. A test like that stays green while the behaviour it names is broken. The game itself looks right from these tests, so I only want to tighten expectations, and each new one has to follow from behaviour that is already established.

The clearest case is the entry-time loop. It calls `quietGame(1)` and only then `host.setSeconds(10)`. I know that `quietGame` fills `game.entryTime` from the host's clock, and that the test host's clock starts at 1000 seconds. On the first pass `entryTime` is therefore 1000 before `runEntrance` runs, and the pair `{1000.5, 1000}` expects exactly 1000.

With the present order, that pair passes even if `runEntrance` never stores an entry time. This is unfortunate, because 1000.5 is one of the ties that must round down to the even number. If the clock goes to 10 first, `quietGame` leaves 10 in `entryTime`, and only a real store of the rounded key time can make it 1000. The later pairs do not have this problem, since the clock left by the previous pair truncates to a different number from the one expected.

Swapping the two calls is enough, but the dependency on their order is easy to break again. I also want an `ASSERT_NE` that the starting value differs from the expected one, with the key time in the message. The alternative is to change the first pair to some other time, but that would hide the trap without removing it, and the next person to add a pair could fall into it again.

The start-up tests have a different gap. `usable` computes the rumble and gnome countdowns from one draw, but nothing computes the matching time limit. The unusable-second test therefore checks both countdowns and never looks at `gnomeTimeLimit`. A set-up that left the limit at 0 after redrawing would pass that test.

The rule for the limit is known: the draw times 10, rounded ties to even, and a result shorter than 5 is lengthened by 5. The existing table agrees. A draw of 0.75 gives 7.5, which rounds to 8. A draw of 0.5 gives 5, which stays 5. A draw of 0.25 gives 2.5, which rounds to 2 and becomes 7. I put the three values in a small `Schedule` struct and let `scheduleFrom` derive them from a draw, so that `usable` and the expectations share one calculation.

A helper that computes expected values can itself be wrong, so it needs its own anchor. The usable-second test already has literal results for three seconds. I keep those literals, compare the game's schedule with them, and compare `scheduleFrom(drawAt(d.second))` with the same literals. For second 24944 both must give 8, 6 and 7. The literals remain the authority, and the helper is only trusted because it reproduces them.

For the unusable second I have to be careful about what can be expected. Each draw reseeds, so the rumble may come from the second before the boundary and the gnome from the one after it, as the current comment says. That test does not establish whether the limit is drawn before or after the pair is settled. I therefore accept the limit of either second, in the same way as the rumble. As an example, a draw of 0.01 gives countdowns of 0 and 0 and a limit of 5, so a raw limit of 0 is now rejected. The existing conditions on the countdowns and on the clock stay.

`StartsTheConsoleSetsUpAndOpensWithTheEntrance` has the weakest expectation. It only requires a limit of at least 5, so both countdowns could still be 0. Setting the clock to 4855.1 makes the outcome known: that second is in the table, and the player quits at the first prompt, before any move can count down. The whole schedule must then be 22, 19 and 8. An exact comparison includes the old lower bound, so nothing is loosened.

The collapse test enters at 5000, moves east, and types the key at 5900.5. The collapse screen follows, but the test would be just as happy if the maze collapsed after any first move. It needs a counterpart with the same script and the key inside the 900 seconds. I choose 5890, which is 890 seconds after the entry. The ten-second margin keeps the test independent of rounding and of the milliseconds that each clock reading adds.

The counterpart should not depend on what the room to the east contains or on which question comes next. I therefore end the script after the key and expect `ScriptEnded`, which the fixture throws when the game waits for input that is not scripted. The screen at that wait must mention neither the collapse nor a death. The fixture's `play` would report such a wait as a failure, so I call `runGame` directly inside `EXPECT_THROW`. If the program ended instead, the exception type would differ and the test would fail.

Because whole schedules are now compared, a failure should be readable. A stream operator for `Schedule` prints the three values by name, and I also send the schedule to the either-or checks, which otherwise report only that a condition was false. I have not run any of this. What remains to be confirmed in a run is that all the tests pass against the current program, in particular the new limit check and the game that continues at 5890.

@@ -42,8 +42,11 @@
   const std::pair<double, int> keyTimeToEntry[] = {
       {1000.5, 1000}, {1001.5, 1002}, {1234.4, 1234}, {1234.6, 1235}, {86400.5, 86400}};
   for (const auto& [keyTime, entry] : keyTimeToEntry) {
+    // quietGame takes entryTime from the clock, so the clock is set first: no
+    // case may start out with the time it expects.
+    host.setSeconds(10);
     quietGame(1);
-    host.setSeconds(10);
+    ASSERT_NE(game.entryTime, entry) << keyTime;
     answer("n");
     typeAt(keyTime, " ");
     answer("q");
@@ -61,9 +64,29 @@
   return rnd(scratchConsole, 1);
 }
 
+// What start-up draws: both countdowns and the time to flee the gnome.
+struct Schedule {
+  int rumble, gnome, limit;
+  friend bool operator==(const Schedule&, const Schedule&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Schedule& s) {
+  return out << "rumble " << s.rumble << ", gnome " << s.gnome << ", limit " << s.limit;
+}
+
+// The schedule when all three draws have the value r.
+Schedule scheduleFrom(double r) {
+  const int limit = roundToInt(r * 10);
+  return {roundToInt(r * 30), roundToInt(r * 25), limit < 5 ? limit + 5 : limit};
+}
+
+Schedule scheduleOf(const GameState& game) {
+  return {game.rumbleCountdown, game.gnomeCountdown, game.gnomeTimeLimit};
+}
+
 bool usable(double r) {
-  const int rumble = roundToInt(r * 30), gnome = roundToInt(r * 25);
-  return rumble != 0 && gnome != 0 && rumble != gnome;
+  const Schedule drawn = scheduleFrom(r);
+  return drawn.rumble != 0 && drawn.gnome != 0 && drawn.rumble != drawn.gnome;
 }
 
 using StartUp = GameTest;
@@ -72,15 +95,16 @@
 // rounded ties to even: the draws at these seconds are 0.75, 0.5 and 0.25.
 TEST_F(StartUp, AUsableSecondGivesAllThreeDrawsFromOneValue) {
   const struct {
-    int second, rumble, gnome, limit;
-  } draws[] = {{4855, 22, 19, 8}, {14116, 15, 12, 5}, {24944, 8, 6, 7}};
+    int second;
+    Schedule drawn;
+  } draws[] = {{4855, {22, 19, 8}}, {14116, {15, 12, 5}}, {24944, {8, 6, 7}}};
   host.msPerClockReading = 1;
   for (const auto& d : draws) {
     host.setSeconds(d.second + 0.1);
     setUpGame(console, game);
-    EXPECT_EQ(game.rumbleCountdown, d.rumble) << d.second;
-    EXPECT_EQ(game.gnomeCountdown, d.gnome) << d.second;
-    EXPECT_EQ(game.gnomeTimeLimit, d.limit) << d.second;
+    EXPECT_EQ(scheduleOf(game), d.drawn) << d.second;
+    // The other tests' expectations come from scheduleFrom.
+    EXPECT_EQ(scheduleFrom(drawAt(d.second)), d.drawn) << d.second;
     EXPECT_LT(host.seconds(), d.second + 0.2);
   }
 }
@@ -94,12 +118,15 @@
   host.msPerClockReading = 1;
   setUpGame(console, game);
 
-  // Each draw reseeds, so the last pair may straddle the two seconds.
-  const double before = drawAt(second), after = drawAt(second + 1);
-  EXPECT_TRUE(game.rumbleCountdown == roundToInt(30 * before) ||
-              game.rumbleCountdown == roundToInt(30 * after));
-  EXPECT_EQ(game.gnomeCountdown, roundToInt(25 * after));
-  EXPECT_TRUE(game.rumbleCountdown != 0 && game.rumbleCountdown != game.gnomeCountdown);
+  // Each draw reseeds, so the last pair may straddle the two seconds; the
+  // limit may come from either of them.
+  const Schedule before = scheduleFrom(drawAt(second));
+  const Schedule after = scheduleFrom(drawAt(second + 1));
+  const Schedule drawn = scheduleOf(game);
+  EXPECT_TRUE(drawn.rumble == before.rumble || drawn.rumble == after.rumble) << drawn;
+  EXPECT_EQ(drawn.gnome, after.gnome);
+  EXPECT_TRUE(drawn.rumble != 0 && drawn.rumble != drawn.gnome) << drawn;
+  EXPECT_TRUE(drawn.limit == before.limit || drawn.limit == after.limit) << drawn;
   EXPECT_GE(host.seconds(), second + 1) << "the rest of the unusable second is spent drawing";
   EXPECT_LT(host.seconds(), second + 1.01) << "a usable draw ends the drawing";
 }
@@ -127,6 +154,7 @@
 
 TEST_F(RunGame, StartsTheConsoleSetsUpAndOpensWithTheEntrance) {
   host.msPerClockReading = 1;
+  host.setSeconds(4855.1);  // a usable second, whose schedule is known
   char name[] = "maze";
   char* argv[] = {name, nullptr};
   answer("Q");  // quits at once, as every direction prompt does
@@ -135,7 +163,7 @@
   RoomTable map;
   loadMap(map);
   EXPECT_EQ(game.rooms, map);
-  EXPECT_GE(game.gnomeTimeLimit, 5);
+  EXPECT_EQ(scheduleOf(game), (Schedule{22, 19, 8}));
   EXPECT_EQ(screens, Screens{prompted("")});
   EXPECT_EQ(shown(), prompted("Q"));
 }
@@ -171,5 +199,20 @@
   EXPECT_EQ(shown(), "The maze is collapsing\nYou have died, you lose\n");
 }
 
+// The same game with its move ended inside the 900 seconds: it goes on to
+// wait for more input than the script gives.
+TEST_F(RunGame, AGameInsideItsTimeGoesOnWithoutTheCollapse) {
+  host.setSeconds(4855.1);  // the gnome 19 moves away, the rumble 22
+  host.msPerClockReading = 1;
+  answer("n");
+  typeAt(5000.2, " ");
+  answer("e");
+  typeAt(5890, " ");
+  EXPECT_THROW(runGame(console, game, 0, nullptr), ScriptEnded);
+  EXPECT_EQ(game.entryTime, 5000);
+  EXPECT_EQ(shown().find("collapsing"), std::string::npos) << shown();
+  EXPECT_EQ(shown().find("You have died"), std::string::npos) << shown();
+}
+
 }  // namespace
 }  // namespace maze
